The worker pool spells out the same delicate steps in several places. A worker and the caller of a job each pair the spin with the sleep by hand. The lock-then-notify wake stands both in the sleep slot and in the code that stops the threads. Three functions each take the pool pointer out of use under the global lock in their own words. A slip in any copy means a lost wake or a pool that outlives its users. State each of these steps once, with no change in what callers of the pool get.

The pool has three steps that only work when they are done in a precise order, and each of them is written out more than once. They are waiting for a condition, waking a thread that waits, and taking the pool pointer out of use. I want each step to have one definition, so that its correctness is argued in one place and the callers only say what they wait for or why the pool goes.

Waiting comes first. Pool::work runs spinUntil(ready) and, when that returns false, calls slots[index].sleepUntil(ready). Pool::run does the same with its finished condition and slots[0]. Both call sites must pass one condition twice and must test the result of spinUntil the right way round. If the negation were dropped, a thread would call sleepUntil after its condition already held and skip the sleep when it did not. Nothing in sleepUntil tells a reader that a spin is supposed to come before it.

Waking has the same problem in a subtler form. SleepSlot::wakeUp returns early when asleep is false; otherwise it takes and releases the lock and calls notify_one. Pool::stopThreads repeats the lock and the notify from outside, reaching into slots[w].lock and slots[w].wake, and leaves out the look at asleep. The comment that explains why the lock is needed stands only in stopThreads, although wakeUp depends on the lock for the same reason.

The tempting simplification is to let stopThreads call wakeUp, and I reject it. Skipping the notify when asleep is false is safe only if the sleeper's store to asleep and its read of the condition fall into one sequentially consistent order with the waker's store and its read of asleep. The job word is loaded in ready with the default ordering, so that holds for a new job. The stop flag is loaded there with memory_order_relaxed.

With that relaxed load, a worker could store true to asleep and still read the old stop, while stopThreads stores stop and still reads asleep as false. The worker would then sleep without anybody notifying it, and a join on it would hang. Making the load of stop sequentially consistent would also close this, but it changes a memory ordering in a tidy-up, and I prefer to leave the orderings alone. So the unconditional wake stays a separate operation, wakeAlways, and wakeUp becomes the look at asleep followed by a call to it.

For waiting, I fold the spin into the slot. The slot's sleepUntil becomes waitUntil, which returns at once if spinUntil(ready) is true and otherwise takes the lock, sets asleep, waits on the condition variable and clears asleep. A free helper taking a slot and a condition would work too, but then sleepUntil would remain callable without the spin. No other use of sleepUntil remains once the two waits go through the slot, so I replace it rather than keep both.

The lambdas keep their meaning when they are passed this way. They capture by reference, so copies handed to spinUntil and to the condition variable still read the live seen, job, stop, done and count. In Pool::run the finished variable has no second use any more, so the condition can stand directly in the call.

The third step is taking the pool out of use. removePoolUser, releasePoolAtUnload and setWorkerThreadsForTesting each declare a null pointer, open a scope, lock g_lock, adjust some state and exchange g_pool with nullptr. What differs is the state they adjust and whether the pool goes at all. The scope matters, because the lock has to be released before endPool waits for the threads, and today each function has to get that right for itself.

I give that step one function template, withdrawPool, which takes a callable. It holds g_lock, runs the callable, and exchanges the pointer only if the callable returns true; otherwise it returns null. The lock is gone when it returns, so an endPool around the call never runs under g_lock. A plain helper that only wrapped the exchange would be shorter, but it would leave the scope and the lock repeated three times, and those are the parts that are easy to get wrong. I keep endPool and the detaching path apart, because joining at unload is exactly what releasePoolAtUnload must avoid.

Take removePoolUser with g_users at 2 and a pool running. Today the count drops to 1, the exchange is skipped, ended stays null and endPool receives null. With the callable, the count drops to 1, it returns false, withdrawPool yields null and endPool receives null again. With g_users at 1 the count reaches 0 in both forms, the pointer is exchanged, and endPool receives the pool after the lock is released. With g_users already 0, the guard keeps it at 0 and the exchange still happens, as it does now.

Now take setWorkerThreadsForTesting(8) with g_threads at 8. Today it returns from inside the locked scope and the pool stays. In the new form the callable returns false, so endPool gets null, an argument removePoolUser already hands it today, and the pool stays as well. With g_threads at 4, the count becomes 8 and the old pool is ended, before and after.

One order does flip. Today setWorkerThreadsForTesting and releasePoolAtUnload exchange g_pool first and then write g_threads or g_users; with the callable, the write comes first. Both steps stay inside one hold of g_lock, so a thread that takes the lock sees either none or all of it. A thread reading the count without the lock could see the new value a moment before the pointer goes, but worker_pool.h allows a new count only between jobs, so no job can depend on that window. I accept the flip instead of giving the helper a second callable.

stopThreads becomes a loop of one statement. With participants at 4 it wakes slots 1, 2 and 3, the same ones as today, and slot 0 is still left out because the caller's wait is for finished blocks and not for stop. I add a line there saying why it uses the unconditional wake, since that is the choice a later reader is most likely to undo. The explanation of the lock moves into wakeAlways, where it now covers both ways of waking.

No public signature changes, so the solvers that call addPoolUser and removePoolUser and the code that calls runBlocks need nothing. The tests already check that the last user ends the threads, and the stress test sets the count to 8 and runs jobs through runBlocksOn, so both should hold unchanged. What is worth pinning is that a pool whose workers have had time to fall asleep still ends when its last user leaves, and that setting the count already in force leaves poolRunning true. The relaxed-load race itself is hard to provoke in a test, which is one more reason to state it in a comment beside the call.

@@ -104,17 +104,26 @@
     std::condition_variable wake;
     std::atomic<bool> asleep{false};  // set and cleared under the lock
 
-    // Sleeps until woken() holds; woken() is read under the lock.
-    template <class Woken>
-    void sleepUntil(Woken woken) {
+    // Waits until ready() holds: spins for a short while, then sleeps. Once
+    // the spin is over, ready() is read under the lock.
+    template <class Ready>
+    void waitUntil(Ready ready) {
+        if (spinUntil(ready)) return;
         std::unique_lock<std::mutex> hold(lock);
         asleep.store(true);
-        wake.wait(hold, woken);
+        wake.wait(hold, ready);
         asleep.store(false);
     }
     // Wakes the sleeper, if any, after the caller made its condition true.
+    // Only for a condition written and read sequentially consistent, as
+    // asleep is: then either the sleeper sees it or this sees the sleeper.
     void wakeUp() {
-        if (!asleep.load()) return;
+        if (asleep.load()) wakeAlways();
+    }
+    // The same for any other condition: does not look at asleep first.
+    void wakeAlways() {
+        // Under the lock: a thread between its look at the condition and its
+        // sleep cannot miss the wake.
         { std::lock_guard<std::mutex> hold(lock); }
         wake.notify_one();
     }
@@ -212,7 +221,7 @@
         return JobWord::generation(job.load()) != seen || stop.load(std::memory_order_relaxed);
     };
     for (;;) {
-        if (!spinUntil(ready)) slots[index].sleepUntil(ready);
+        slots[index].waitUntil(ready);
         if (stop.load(std::memory_order_relaxed)) return;
         const uint64_t word = job.load(std::memory_order_acquire);
         seen = JobWord::generation(word);
@@ -242,18 +251,23 @@
     poolSeam(PoolSeam::kCallerPublishedJob);
     for (int w = 1; w < n; ++w) slots[w].wakeUp();
     takeBlocks(generation);
-    auto finished = [&] { return done.load() >= count; };
-    if (!spinUntil(finished)) slots[0].sleepUntil(finished);
+    slots[0].waitUntil([&] { return done.load() >= count; });
 }
 
 void Pool::stopThreads() {
     stop.store(true);
-    for (int w = 1; w < participants; ++w) {
-        // Under the lock: a thread between its look at stop and its sleep
-        // cannot miss the wake.
-        { std::lock_guard<std::mutex> hold(slots[w].lock); }
-        slots[w].wake.notify_one();
-    }
+    // The workers read stop relaxed: wakeUp could miss one about to sleep.
+    for (int w = 1; w < participants; ++w) slots[w].wakeAlways();
+}
+
+// Takes the pool out of use and returns it if leave() says so; null when it
+// does not, or when there is no pool. leave() runs under g_lock, which is
+// free again on return: the caller may then wait for the pool's threads.
+template <class Leave>
+Pool* withdrawPool(Leave leave) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (!leave()) return nullptr;
+    return g_pool.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 // Ends the pool's threads, waiting for them; the caller holds no lock.
@@ -345,23 +359,18 @@
 }
 
 void removePoolUser() {
-    Pool* ended = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
+    endPool(withdrawPool([] {
         if (g_users > 0) --g_users;
-        if (g_users == 0) ended = g_pool.exchange(nullptr, std::memory_order_acq_rel);
-    }
-    endPool(ended);
+        return g_users == 0;
+    }));
 }
 
 void releasePoolAtUnload() {
-    Pool* pool = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        pool = g_pool.exchange(nullptr, std::memory_order_acq_rel);
+    Pool* const pool = withdrawPool([] {
         // Solvers destroyed from here on have no pool to end.
         g_users = 0;
-    }
+        return true;
+    });
     if (pool == nullptr) return;
     pool->stopThreads();
     // The threads end on their own; the pool they read stays allocated.
@@ -371,15 +380,12 @@
 void setWorkerThreadsForTesting(int threads) {
     if (threads < 1) threads = 1;
     if (threads > kMaxThreads) threads = kMaxThreads;
-    Pool* ended = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
+    endPool(withdrawPool([threads] {
         // The count in force already: the pool stays.
-        if (g_threads.load(std::memory_order_relaxed) == threads) return;
-        ended = g_pool.exchange(nullptr, std::memory_order_acq_rel);
+        if (g_threads.load(std::memory_order_relaxed) == threads) return false;
         g_threads.store(threads, std::memory_order_relaxed);
-    }
-    endPool(ended);
+        return true;
+    }));
 }
 
 }  // namespace zl
